The material plan tests check that a production plan cannot be deleted while a material plan uses it, but they do not check that it can be deleted again afterwards. A hold that outlived its material plan would go unnoticed, and users would be stuck with a production plan they cannot remove. Please cover the release: after the material plan is deleted, after its save fails or is rolled back while another workstation waits, and when the material plan names no production plan. A failed delete of the material plan must still leave the production plan protected.

The need comes from what the present checks accept. In deleteRefusedWhileRequisitioned the last check expects erasePlan(c) to return production::usedByMaterialPlan(), and planDeleteRacingItsMaterialPlan ends by comparing verdict with the same message. Both cover the refusing half of the rule. If production::erasePlan refused regardless of whether a material plan still existed, both checks would still pass.

The other half matters just as much to a user. PlanService.h says that a plan's delete is refused while a material plan or a completion refers to it, so once no such reference is left the delete has to go through. A reference can disappear in several ways: the material plan is deleted, its save fails, or its transaction is rolled back. It can also never exist, because the material plan names no production plan. I want one check for each of these.

An empty return from erasePlan says that either the transaction was committed or a refusal without a message was thrown, but it does not say what was removed. I therefore want a small helper that reports what is left of the plan: the number of its index rows in SearchDG, and the number of materials that production::explodePlan still finds for it. The explosion reads the plan's lines, so it shows that they are gone without the test having to name their table. For the seeded plan the pair is 1 and 2, and after a complete delete it is 0 and 0. I prefer the two numbers to a single yes or no, because a half-finished delete would give something like 0 and 2, which a boolean would report as simply not gone.

The requisition test already stands at the right point for the first case. It has a saved material plan, a row in Clinliao that blocks its delete, and a refused delete of the production plan. Removing the row LL-1 and calling erase(c) should return an empty text, planMark(c) should read 否, and erasePlan(c) should then return an empty text too. With the present lines the test stops at the refusal. With the new ones the helper gives 1 and 2 straight after the refusal, and 0 and 0 at the end.

A material plan without a production plan deserves a test of its own, because the file uses that form to keep the mark and the lock out of the picture. I save 3 of G1 with an empty plan number and compare the production plan's mark with its value from before the save, rather than with a literal, since the point is that it does not change. The production plan must then be deletable while the material plan is still stored, and the material plan's lines and its open need of 3 must survive that. Deleting the material plan afterwards empties ScylJH and brings the need back to 0.

For the injected faults, fixture::verifyFaultLeft already shows that the tables equal their earlier dump, and it disarms the fault. Trying the production plan's delete right after it adds the consequence that a user would see. In a row with deleting false, such as the one for the need write, the failed save must hold nothing, so the delete succeeds. In a row with deleting true the material plan is still stored, so the answer must be production::usedByMaterialPlan() and the plan must remain whole. This applies to the existing rows, so no new fault patterns are needed and I do not have to guess at statement texts.

The race needs both endings, and a data table suits that: the setup and the waiting are identical, and only the end of the first transaction differs. When the save is committed, verdict is the refusal, as it is today. When the save is rolled back, the waiting delete should go on and return an empty text. The starting value unfinished still separates both results from a thread that never got that far.

To roll back at a chosen moment I need the transaction to end before the function does. The fixture helpers rely on a db::Transaction rolling back when it leaves scope without a commit, so holding it in a std::optional and calling reset() uses the same behaviour. An inner scope would not work well, because the thread has to be started inside it and joined after it. The standard header optional has to be included for this. After a commit the reset only destroys a finished transaction, which the end of the function does at present.

The comment above the race says that the delete either refuses or commits first. The test fixes the order so that the save always writes first, so I want the comment to describe the two endings that are really exercised. The check that done is still false after 300 ms stays in front of both endings, because a delete that did not wait would make either result meaningless.

The race still skips without PostgreSQL, so on SQLite the release is covered by the other three tests. I leave out the opposite order, where the production plan is deleted before the material plan is saved. What the save should do then is a separate question, and the declarations I rely on do not settle it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "core/OpenNeed.h"
 #include "platform/Transaction.h"
@@ -91,6 +92,13 @@
 // refusal without one, or a text beginning with the delete failure wording for a database error.
 QString erase(db::Connection& c, const QString& number = kFirst) {
   return fixture::eraseInTransaction(c, [&] { production::eraseMaterialPlan(c, number, QStringLiteral("张三")); }, QStringLiteral("(silent)"));
+}
+
+// What is left of the production plan: its index rows, and the materials its stored lines still
+// explode into. {1, 2} for the seeded plan, {0, 0} once it is deleted with all its lines.
+QList<int> planLeft(db::Connection& c) {
+  return {c.scalar(QStringLiteral("select count(*) from SearchDG where 单号 = ?"), {kPlan}).toInt(),
+          int(production::explodePlan(c, kPlan).size())};
 }
 
 // The mark is 是 while a material plan uses the production plan and goes back to 否 when that
@@ -365,6 +373,30 @@
     QCOMPARE(fixture::dump(c, tables()), before);
     // The production plan is still in use.
     QCOMPARE(erasePlan(c), production::usedByMaterialPlan());
+    QCOMPARE(planLeft(c), QList<int>({1, 2}));
+    // Without the requisition the material plan can go, and the production plan after it.
+    c.execute(QStringLiteral("delete from Clinliao where 单号 = 'LL-1'"));
+    QCOMPARE(erase(c), QString());
+    QCOMPARE(planMark(c), QStringLiteral("否"));
+    QCOMPARE(erasePlan(c), QString());
+    QCOMPARE(planLeft(c), QList<int>({0, 0}));
+  }
+
+  // A material plan that names no production plan neither marks one nor keeps one from its delete.
+  void materialPlanWithoutProductionPlan() {
+    auto& c = dbs->business;
+    const QString mark = planMark(c);
+    QCOMPARE(save(c, {fixture::line("G1", "螺丝 M6", 3, 1.5)}, header(kFirst, QString())).status, SaveOutcome::Saved);
+    QCOMPARE(planMark(c), mark);
+    const QStringList stored = fixture::dump(c, {"ScylJH"});
+    QCOMPARE(erasePlan(c), QString());
+    QCOMPARE(planLeft(c), QList<int>({0, 0}));
+    // The material plan and its need outlive the production plan, and go with its own delete.
+    QCOMPARE(fixture::dump(c, {"ScylJH"}), stored);
+    QCOMPARE(need::openNeed(c, "G1"), 3.0);
+    QCOMPARE(erase(c), QString());
+    QCOMPARE(fixture::dump(c, {"ScylJH"}), QStringList());
+    QCOMPARE(need::openNeed(c, "G1"), 0.0);
   }
 
   // The faults hit writes to different tables, so that work done earlier in the same transaction
@@ -401,6 +433,9 @@
     else
       QCOMPARE(save(c, lines).status, SaveOutcome::Failed);
     fixture::verifyFaultLeft(c, tables(), before);
+    // A failed save holds no production plan; after a failed delete it is held as before.
+    QCOMPARE(erasePlan(c), deleting ? production::usedByMaterialPlan() : QString());
+    QCOMPARE(planLeft(c), deleting ? QList<int>({1, 2}) : QList<int>({0, 0}));
   }
 
   // ---- browsing, print, export
@@ -498,13 +533,20 @@
     QCOMPARE(need::openNeed(c, "G1"), 2.5);
   }
 
-  // A production plan's delete racing the save of its material plan either refuses or commits first.
+  // A production plan's delete racing the save of its material plan waits for the save to end: it
+  // is refused when the save was committed and goes through when the save was rolled back.
+  void planDeleteRacingItsMaterialPlan_data() {
+    QTest::addColumn<bool>("saveCommits");
+    QTest::newRow("save committed: the delete is refused") << true;
+    QTest::newRow("save rolled back: the delete goes through") << false;
+  }
   void planDeleteRacingItsMaterialPlan() {
     if (!testing::onPostgres()) QSKIP("needs a server shared by two workstations");
+    QFETCH(bool, saveCommits);
     auto& c = dbs->business;
     // The transaction stays open after the write, which fixes the order of the race: the material
     // plan is in first and the delete has to wait.
-    db::Transaction tx(c);
+    std::optional<db::Transaction> tx(std::in_place, c);
     production::writeMaterialPlan(c, header(), {fixture::line("G1", "螺丝 M6", 1, 1.5)});
     // The starting text cannot be mistaken for a result, since erasePlan() returns an empty text
     // when the delete succeeds.
@@ -521,13 +563,16 @@
     // looks at done.
     QTest::qWait(300);
     QVERIFY(!done.load());   // the save holds the plan's lock
-    tx.commit();
+    if (saveCommits) tx->commit();
+    tx.reset();   // without the commit this rolls the save back
     // The wait is limited so that a delete that stays blocked fails the test instead of hanging
     // it. Once it returns, the thread has ended and verdict can be read.
     QVERIFY(t->wait(20000));
     delete t;
-    // Once the save is committed, the delete sees the material plan and refuses.
-    QCOMPARE(verdict, production::usedByMaterialPlan());
+    // Once the save is committed, the delete sees the material plan and refuses; rolled back, the
+    // save leaves nothing that could hold the production plan.
+    QCOMPARE(verdict, saveCommits ? production::usedByMaterialPlan() : QString());
+    QCOMPARE(planLeft(c), saveCommits ? QList<int>({1, 2}) : QList<int>({0, 0}));
   }
 
 private:
